When the server rate-limits an app-state fetch and names a pause, further fetches of that collection are refused until the pause ends, but SendAppState ignores it. A send still goes out, and a 429 answer to its own query is forgotten, so the next fetch or send goes straight back to the server.

Sends should respect the same per-collection pause. During it, a send should fail with ErrAppStateRateLimited before its update goes out, and a 429 that names a backoff in answer to a send should start the pause for fetches and sends alike.

The client already has a per-collection pause, but only the fetch path uses it. At the start of a fetch, under the sync lock, AppState.backoff is searched for the collection, and the fetch is refused with ErrAppStateRateLimited while the clock is before the stored time. When a fetch's query fails with an IQError of code 429 whose error node has a positive "backoff", the end of the pause is written to that map. The send loop does neither: it goes straight from the top of its round to reading the stored version, and when its query fails it just returns resp.error().

This hurts in two ways. First, the server has asked for quiet on a collection and a send ignores that. Second, each successful send is followed by a fetch that brings the update back, and that fetch is subject to the pause. So a send made during the pause can be accepted by the server and still end in an error for the caller, who may then send the same update again. Refusing before the query gives the caller a clear answer: nothing from that round went out.

Take a collection whose fetch gets a 429 with backoff 60 at 12:00:00. The map then holds 12:01:00. A fetch at 12:00:20 is refused, but a send at 12:00:20 is encoded and sent under the present code. With the change, the send returns an error that wraps ErrAppStateRateLimited and says it is not sending that collection until 12:01:00. Now suppose the send itself gets that 429 at 12:00:00. Today its error is returned and nothing is remembered, so a fetch at 12:00:05 queries the server again. Afterwards the same error is returned, and both a fetch and a send at 12:00:05 are refused.

I want one rule for both paths, so I move the lookup and the recording into two small helpers in the anonymous namespace, backoffUntil and rememberBackoff, and have the fetch call them as well. Copying the code 429 check, the positive backoff check and the saturating arithmetic into the send would leave two versions that can drift apart. The helpers take the AppStateSync by reference and the current time as an argument, so they need no new member on Client and no header changes. The fetch keeps its message, and its condition stays the same: it is refused only while now is before the stored end.

I considered making the send wait until the pause ends. The caller would then block for as long as the server chooses, while holding the collection's send lock and making later sends queue behind it. The fetch already fails immediately with a named error that callers can test for, so having the send do the same is the consistent choice.

The check belongs at the top of the loop rather than before it. There it runs after the send lock has been acquired, which matters because a send may have queued behind another one that started the pause. It also runs before the resend that follows a conflict, so a pause recorded meanwhile by a concurrent fetch stops the second attempt too. A fetch can still record a pause between the check and the send's query. Closing that gap would mean holding the sync lock across the send's query, which is not worth it for this.

Edge cases follow from the helpers. A send that fails for another reason, or with a 429 that has no positive backoff, records nothing. Collections stay independent because the map is keyed by name. At exactly 12:01:00 the pause is over, and sends go out again. The backoff lock is held only for the map access, never across a query, so it remains a leaf lock.

A test with a controlled clock should pin down that a send during a pause started by a fetch writes no query and yields ErrAppStateRateLimited, and that it goes out once the end is reached. It should also check that a 429 with backoff 60 answering a send returns the IQError as before and then blocks both a fetch and a send of that collection, while another collection is unaffected. Any existing test that sends during a pause still has to be checked, since the update no longer reaches the server there.

@@ -50,6 +50,27 @@
 const Node* answerCollection(const NodeRef& resp) {
   auto [node, ok] = resp->GetOptionalChildByTag({"sync", "collection"});
   return ok ? node : nullptr;
+}
+
+// The end of the server's pause for the collection while it lasts, else nullopt. An expired entry
+// stays in the map without effect until the next rate limit overwrites it.
+std::optional<TimePoint> backoffUntil(AppStateSync& sync, const std::string& name, TimePoint now) {
+  std::lock_guard b(sync.backoffLock);
+  auto it = sync.backoff.find(name);
+  if (it == sync.backoff.end() || now >= it->second) return std::nullopt;
+  return it->second;
+}
+
+// Remembers the pause that a rate-limit answer names, for this collection only: a backoff of 60
+// received at 12:00:00 refuses its fetches and sends until 12:01:00. Other errors leave no trace.
+// The saturating arithmetic keeps a huge number from overflowing the time.
+void rememberBackoff(AppStateSync& sync, const std::string& name, TimePoint now, const pv::Error& err) {
+  const IQError* iq = pv::as<IQError>(err);
+  if (!iq || iq->Code != 429 || !iq->ErrorNode) return;
+  const int64_t secs = iq->ErrorNode->AttrGetter().OptionalInt("backoff");
+  if (secs <= 0) return;
+  std::lock_guard b(sync.backoffLock);
+  sync.backoff[name] = saturatingAdd(now, saturatingDuration(secs, kSecond));
 }
 
 // Dispatches in a new task, in order: the caller may hold locks that a handler needs.
@@ -96,13 +117,8 @@
   if (offerKept) offerKeptAppStateEvents(weak_from_this());
   AppStateFetch r;
   std::lock_guard lock(AppState.syncLock);
-  {
-    std::lock_guard b(AppState.backoffLock);
-    auto it = AppState.backoff.find(name.str());
-    // An expired entry stays in the map without effect until the next rate limit overwrites it.
-    if (it != AppState.backoff.end() && clock().now() < it->second) {
-      return {{}, pv::errorf("%w: not fetching %s until %s", ErrAppStateRateLimited, name.str(), rfc3339(it->second)), {}};
-    }
+  if (auto until = backoffUntil(AppState, name.str(), clock().now())) {
+    return {{}, pv::errorf("%w: not fetching %s until %s", ErrAppStateRateLimited, name.str(), rfc3339(*until)), {}};
   }
   // Forgetting the stored version makes the read below start from 0. With, say, version 7 still
   // stored, the snapshot would be refused further down as landing on a non-empty state.
@@ -133,17 +149,7 @@
   for (bool more = true; more; wantSnapshot = false) {
     auto list = fetchAppStatePatches(ctx, name, state.Version, wantSnapshot);
     if (!list) {
-      const IQError* iq = pv::as<IQError>(list.error());
-      // Remembers the server's pause for this collection only: a backoff of 60 received at
-      // 12:00:00 refuses its fetches until 12:01:00. The saturating arithmetic keeps a huge number
-      // from overflowing the time.
-      if (iq && iq->Code == 429 && iq->ErrorNode) {
-        int64_t secs = iq->ErrorNode->AttrGetter().OptionalInt("backoff");
-        if (secs > 0) {
-          std::lock_guard b(AppState.backoffLock);
-          AppState.backoff[name.str()] = saturatingAdd(clock().now(), saturatingDuration(secs, kSecond));
-        }
-      }
+      rememberBackoff(AppState, name.str(), clock().now(), list.error());
       // A query cut short by the caller's context or by the client's stop is not announced as a
       // sync error.
       if (fullSync && !ctx.done() && !BackgroundEventCtx.done()) {
@@ -337,6 +343,11 @@
   // Runs at most twice. Each round reads state and key again and encodes anew, since a patch
   // sealed on the old version would be refused again.
   for (;;) {
+    // Refused before the patch goes out: the fetch that follows an accepted patch would be refused
+    // during the pause, and the caller would get an error for an update that the server took.
+    if (auto until = backoffUntil(AppState, name, clock().now())) {
+      return pv::fail(pv::errorf("%w: not sending %s until %s", ErrAppStateRateLimited, name, rfc3339(*until)));
+    }
     // Read without the sync lock, so a fetch may still move the version before the server sees the
     // patch; the conflict branch below deals with that.
     auto stored = Store->AppState->GetAppStateVersion(ctx, name);
@@ -358,7 +369,10 @@
     q.To = ServerJID;
     q.Content = NodeList{syncQuery(std::move(collection))};
     auto resp = sendIQ(ctx, std::move(q));
-    if (!resp) return pv::fail(resp.error());
+    if (!resp) {
+      rememberBackoff(AppState, name, clock().now(), resp.error());
+      return pv::fail(resp.error());
+    }
     const Node* answer = answerCollection(*resp);
     if (!answer) return pv::fail(makeElementMissingError("collection", "app state send response"));
 
